The story tests concentrate on the opening part of each story. The picture test checks the intro's first and fourth parts and passes over the second, third and fifth. The text panels' fade-in and fade-out on screen are not followed through the later parts, and the skip button is not tried midway through a later part. A wrong picture, a missing panel or a dead skip button there would go unnoticed. Please cover the pictures and panel fades of all five intro parts, the panel fades of both outro parts, and skipping midway through later parts of both stories. Existing checks must keep their strength.

IntroShowsEachPartsPictureAndBackdrop promises more than it does. It draws one frame, checks that ddbgcomplete[12] is there once at scale 4, runs straight through to part 4, and checks the four quarter images at index 1. Parts 2 and 3 go by with no look at what they draw, and the test ends on the first frame of part 4, so part 5 is never reached.

The numbers show the gap. The test runs 760 + 380 + 380 frames, which is 1520, and then one more, so its last frame is frame 1521 of the intro. Part 5 begins after another 420 frames, so its first frame is 1941. If part 5 drew the quarters of the first backdrop again instead of the second, this test would still pass.

The text panels have the same problem. The intro's fade test ends by expecting ddsttext2 at alpha 0, which only says that the second panel is drawn and still hidden. As far as I know, the full cycle on screen is followed only for the first panel. There is also a pure check of textpanelalpha, but it cannot tell whether a part passes its own panel and its own length to the drawing function.

For the skip button, the intro test clicks in the very first frame, and so does the outro test. The outro also has a case where the click lands on the frame in which the last part ends, but there the natural ending wins. A click somewhere in the middle of a later part is the ordinary case for a player who has seen enough, and it deserves a test of its own.

I want the new cases to follow the shape of the story, which is a sequence of parts with known lengths. The program already offers intropartlength for the intro, so I can walk the parts with it instead of repeating sums of literals. That does not make the tests circular: the picture and panel walks assert pic at the start of every part, so a length that disagrees with the real running time is caught at the next part.

The fixture needs a few small helpers for this. introframes and outroframes run a number of frames in a row, and panelof maps a part number to its panel image. panelof reads the global at each call, which matters because releasing an image resets the handle. After a skip I want to ask about the handle as it is then, not about a copy taken earlier.

The panel fades are the same in both stories, so one helper, runpartwithpanel, can check them for either. It takes the part, its length and the function that runs the frames. The alternative is two near-identical loops, one per story, and those would drift apart the first time the fade changes. With the shared helper the intro test is a loop over introparts and the outro test a loop over outroparts, where each part is 500 frames long.

Take intro part 4, with its length of 420. The helper runs 50 frames and expects alpha 0, then one more and expects 0.04. It then runs 420 - 56 = 364 frames, which brings the part to frame 415, five before its end, where the panel should be at 0.5. Five more frames finish the part, and the next call asserts that pic is 5. For an outro part the same steps look at frames 50, 51 and 495.

I compare the two nonzero alphas with a tolerance of 1e-5, because the products of 0.04 and of a tenth per frame may round differently for different run values. The hidden state is compared as a float equal to 0. I leave the plateau alone, since the drawing state keeps alpha unclamped and the recorded value may well exceed 1 there. The two ends of the fade are what tie a panel to its part.

In the picture test I keep every present expectation and put it in a loop. Parts 1 to 3 must draw the complete picture of chapters 12, 2 and 5 exactly once, at scale 4 and alpha 0.033 on their first frame. I write those chapter numbers out instead of asking introchapter for them, because an expectation taken from the same function as the drawing would agree with any mistake in it.

Parts 4 and 5 then share the quarter check, with index 1 for the first backdrop and index 2 for the second. The positions stay (0, 0), (512, 0), (0, 384) and (512, 384), and the alpha stays 0.033. The expectation that ddbgcomplete[5] is gone now holds for both parts. I make no claim that the first backdrop is absent during part 5, because nothing I know settles whether it might remain beneath the new one.

The intro skip test starts the story four times and clicks in part 2, 3, 4 and 5, each time after 100 frames of that part. It resets adlevel[4] and adventure before each start, so that the expected value 1 has to come from this particular skip. It also expects fade to be in just before the click, which shows that entering again after an earlier skip really starts a fresh story. After the click pic must be 6, the fade must lead to the game, and the panel of the interrupted part must be released.

The outro skip test runs 700 frames, which is 200 into the second part, and clicks there. The ending must be pic 4, the value the first-frame skip gives, and not the 3 of a natural end. It expects the adventure to be counted once, Ada to stand at rank 1 with 700 points, and rank 2 not to hold her as well. That last check matters because ranking happens at the end of the story and a second entry would be easy to miss. I do not check the released images here, since I have that only for the natural ending and would be guessing for the skip.

All of this describes behaviour the program should already have, so no program code has to follow. The parts that rest on inference are the third to fifth panels belonging to the parts of the same number and part 5 fading in like part 4. Both fit the naming of the images and the per-part fade factor, and a failure in either would point at something worth looking into. The extra cost is some thousands of frames on a backend that only records draws, which should be small.

@@ -59,6 +59,29 @@
   }
   // Uses at(0), so the test fails with an exception when the image was not drawn at all.
   static float alphaof(gfx::Image img) { return drawsof(img).at(0).a; }
+  static void introframes(int n) {
+    for (int k = 0; k < n; k++) introframe();
+  }
+  static void outroframes(int n) {
+    for (int k = 0; k < n; k++) outroframe();
+  }
+  // The text panel of part p: 1 to 5 in the intro, 1 and 2 in the outro.
+  static gfx::Image panelof(int p) {
+    const gfx::Image panels[] = {0, ddsttext1, ddsttext2, ddsttext3, ddsttext4, ddsttext5};
+    return panels[p];
+  }
+  // Runs part p of a story, `length` frames long, from its start to its end and checks how its
+  // text panel fades in and out on the way.
+  static void runpartwithpanel(int p, int length, void (*frames)(int)) {
+    ASSERT_EQ(pic, p);
+    frames(50);
+    EXPECT_FLOAT_EQ(alphaof(panelof(p)), 0) << "part " << p;
+    frames(1);
+    EXPECT_NEAR(alphaof(panelof(p)), 0.04f, 1e-5) << "part " << p;
+    frames(length - 56);
+    EXPECT_NEAR(alphaof(panelof(p)), 0.5f, 1e-5) << "part " << p << ", 5 frames before its end";
+    frames(5);
+  }
   // Only sound id `id` can be heard, on the same short sound as the button's.
   static void onlysound(int id) {
     // Leaves only id with a sound, which is the same short sound as the button's, and silences
@@ -148,25 +171,34 @@
   EXPECT_EQ(drawsof(ddbgcomplete[5]).size(), 0u);
 }
 
-// Part 1 draws its 256-wide background at x scale 4. Part 4 instead draws four quarter backdrops
-// at the screen's quarters, each fading in from 0.033.
+// Parts 1 to 3 draw their 256-wide chapter backgrounds at x scale 4. Parts 4 and 5 instead draw
+// the four quarters of their backdrop at the screen's quarters. All fade in from 0.033.
 TEST_F(StoryTest, IntroShowsEachPartsPictureAndBackdrop) {
   inststoryintro();
-  introframe();
-  EXPECT_EQ(drawsof(ddbgcomplete[12]).size(), 1u);
-  EXPECT_FLOAT_EQ(drawsof(ddbgcomplete[12]).at(0).sx, 4);
-  for (int k = 1; k < 760 + 380 + 380; k++) introframe();
-  ASSERT_EQ(pic, 4);
-  introframe();
-  EXPECT_EQ(drawsof(ddbgcomplete[5]).size(), 0u);
-  const gfx::Image quarters[] = {ddstorybackdrop1[1], ddstorybackdrop2[1], ddstorybackdrop3[1], ddstorybackdrop4[1]};
+  const int chapters[] = {12, 2, 5};
+  for (int p = 1; p <= 3; p++) {
+    ASSERT_EQ(pic, p);
+    introframe();
+    const auto d = drawsof(ddbgcomplete[chapters[p - 1]]);
+    ASSERT_EQ(d.size(), 1u) << "part " << p;
+    EXPECT_FLOAT_EQ(d[0].sx, 4);
+    EXPECT_FLOAT_EQ(d[0].a, 0.033f);
+    introframes(intropartlength(p) - 1);
+  }
   const float at[4][2] = {{0, 0}, {512, 0}, {0, 384}, {512, 384}};
-  for (int q = 0; q < 4; q++) {
-    const auto d = drawsof(quarters[q]);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].x, at[q][0]);
-    EXPECT_EQ(d[0].y, at[q][1]);
-    EXPECT_FLOAT_EQ(d[0].a, 0.033f);
+  for (int b = 1; b <= 2; b++) {
+    ASSERT_EQ(pic, 3 + b);
+    introframe();
+    EXPECT_EQ(drawsof(ddbgcomplete[5]).size(), 0u);
+    const gfx::Image quarters[] = {ddstorybackdrop1[b], ddstorybackdrop2[b], ddstorybackdrop3[b], ddstorybackdrop4[b]};
+    for (int q = 0; q < 4; q++) {
+      const auto d = drawsof(quarters[q]);
+      ASSERT_EQ(d.size(), 1u) << "backdrop " << b << ", quarter " << q;
+      EXPECT_EQ(d[0].x, at[q][0]);
+      EXPECT_EQ(d[0].y, at[q][1]);
+      EXPECT_FLOAT_EQ(d[0].a, 0.033f);
+    }
+    introframes(intropartlength(3 + b) - 1);
   }
 }
 
@@ -228,6 +260,12 @@
   EXPECT_FLOAT_EQ(alphaof(ddsttext2), 0);
 }
 
+TEST_F(StoryTest, IntroFadesTheTextPanelOfEachPart) {
+  inststoryintro();
+  for (int p = 1; p <= introparts; p++) runpartwithpanel(p, intropartlength(p), introframes);
+  EXPECT_EQ(pic, 6);
+}
+
 TEST_F(StoryTest, IntroSkipInTheFirstFrameStartsTheFirstLevel) {
   adlevel[4] = 0;
   inststoryintro();
@@ -242,6 +280,28 @@
   EXPECT_EQ(adventure, 1);
   EXPECT_FALSE(gfx::valid(ddsttext1));
   EXPECT_TRUE(drawsof(ddsttext1).empty());
+}
+
+// A skip in the middle of a later part ends the story as one in the first frame does, and the
+// story can be entered afresh afterwards.
+TEST_F(StoryTest, IntroSkipInALaterPartStartsTheFirstLevel) {
+  for (int last = 2; last <= introparts; last++) {
+    adlevel[4] = 0;
+    adventure = 0;
+    inststoryintro();
+    for (int p = 1; p < last; p++) introframes(intropartlength(p));
+    introframes(100);
+    ASSERT_EQ(pic, last);
+    EXPECT_EQ(fade, in);
+    clickat(110, 719);
+    introframe();
+    EXPECT_EQ(pic, 6) << "skipped in part " << last;
+    EXPECT_EQ(fade, out);
+    EXPECT_EQ(fadeshow, game);
+    EXPECT_EQ(adventure, 1);
+    EXPECT_EQ(adlevel[4], 1);
+    EXPECT_FALSE(gfx::valid(panelof(last)));
+  }
 }
 
 // While paused the run counter still counts frames, but the skip button is ignored until the pause
@@ -342,6 +402,12 @@
   EXPECT_EQ(drawsof(ddstorytile(2, 7)).at(0).y, 768 - tilehomey[7]);
 }
 
+TEST_F(StoryTest, OutroFadesTheTextPanelOfEachPart) {
+  inststoryoutro();
+  for (int p = 1; p <= outroparts; p++) runpartwithpanel(p, 500, outroframes);
+  EXPECT_EQ(pic, 3);
+}
+
 // Skipping ends at pic 4 instead of the 3 of a normal ending, but it still counts the finish and
 // ranks the player.
 TEST_F(StoryTest, OutroSkipInTheFirstFrameStillCountsAndRanks) {
@@ -354,6 +420,24 @@
   EXPECT_EQ(pic, 4);
   EXPECT_EQ(playerfinished[4], 1);
   EXPECT_EQ(trimname(adchamp[1]), "Ada");
+  EXPECT_EQ(fadeshow, menu);
+  EXPECT_EQ(fade, out);
+}
+
+TEST_F(StoryTest, OutroSkipInTheSecondPartCountsAndRanksOnce) {
+  adventure = 1;
+  playerpoints[4] = 700;
+  playerfinished[4] = 0;
+  inststoryoutro();
+  outroframes(700);
+  ASSERT_EQ(pic, 2);
+  clickat(110, 719);
+  outroframe();
+  EXPECT_EQ(pic, 4);
+  EXPECT_EQ(playerfinished[4], 1);
+  EXPECT_EQ(trimname(adchamp[1]), "Ada");
+  EXPECT_EQ(adscore[1], 700);
+  EXPECT_NE(trimname(adchamp[2]), "Ada") << "ranked once";
   EXPECT_EQ(fadeshow, menu);
   EXPECT_EQ(fade, out);
 }
